The headless command line keeps its accepted option names in one list, while a separate chain of string comparisons decides what each option does. Nothing ties the two together. An option that is in the list but missing from the chain is accepted and its value silently dropped, and one that is only in the chain is refused as unknown. Please keep each option's name and its effect together in one place, so that adding an option cannot leave the two out of step. The options accepted today, their results and their error messages must stay as they are.

The command line loop cuts a name out of each argument, asks IsKnownOption whether that name is acceptable, and later hands the same name to ApplyOption with the value. So the name is resolved twice. IsKnownOption walks a braced list of eight string literals, and ApplyOption then compares the name against the same eight literals in an if and else-if chain. Each literal therefore stands twice in code that has to agree, apart from its appearances in the messages.

The chain has no final else. When no branch matches, control falls through to the closing return, and an empty string means success. The comment at the top of ApplyOption admits this: a name without a branch would be ignored and count as success, so the caller must have passed it through IsKnownOption. That is a precondition held up by a comment, not by the code.

Today the two lists do agree, so no user sees a wrong result. The weakness shows when somebody adds an option. Suppose "--speed" goes into the list in IsKnownOption and its branch is forgotten. Then "--speed=2" passes the name check, ApplyOption returns an empty string, and the run goes ahead without the value and without a word about it. With the opposite slip, a branch but no list entry, the option is refused with "unknown option '--speed'" although code for it exists.

The cause is that a string is used as a selector after it has already been recognised. The first lookup finds out which option is meant and then reduces the answer to a bool, so the second step has to find it out again. The clearer idiom is a lookup that returns what it found. I want a table, optionRules, whose entries pair a name with the function that applies the value, and a FindOption that returns the entry or nullptr.

The smallest alternative is a final else in ApplyOption that returns an error for an unmatched name. It would turn the silent case into a message, but both lists would remain and still have to be kept equal by hand. An enum with a switch is another possibility. It would need a mapping from text to enumerator as well as the switch, which is again two places, although the compiler could help with the second one.

I also consider a std::map from name to std::function. It would allocate and need construction at start-up for eight fixed entries, and nothing here needs captured state. A constexpr array of a small struct with a std::string_view and a plain function pointer is enough, and a linear search over eight names is what IsKnownOption does already.

All the functions need one signature for this. Three options, "--profile-dir", "--script" and "--gdi-log", write directly into HeadlessOptions, while the others write into its setup member. The common parameter therefore has to be HeadlessOptions&, next to the const std::string& value. ApplyDisplays is the one existing helper that does not fit, because it takes a HeadlessSetup&. I change its parameter and bind a local reference named setup to options.setup, so the rest of its body can go on using that name.

Each remaining branch becomes a function of its own: ApplyScreen, ApplyAspect, ApplyClock, ApplyPointer, ApplyProfileDir, ApplyScript and ApplyGdiLog. The conditions and message texts move over unchanged, and each function ends by returning an empty string when the value is good. I could write them as lambdas inside the table, but the range checks and messages would bury the names, and the table is most useful when it can be read at a glance.

In the loop, the lookup takes the place of the IsKnownOption test, and the pointer it returns stays in scope until the value has been read. The order of the checks matters here. An unknown name has to be refused before the value is looked for, and a repeated or empty option before the value is applied. Only the lookup and the call change, both where they stand now, so a command line with two faults still reports the same one first.

Take "--gdi-log=calls.txt" as an example. Under the present lines IsKnownOption matches the last item of its list and returns true. ApplyOption then fails seven comparisons, matches the eighth, sets gdiLogFile to "calls.txt" and returns an empty string. Under the new lines FindOption returns the last entry of optionRules, and its apply member is ApplyGdiLog, which sets gdiLogFile to the same text and also returns an empty string.

Now a refused value, "--clock=noon". ParseClock should give nullopt for that text, and the present branch then returns "--clock: expected HH:MM:SS.CC (00:00:00.00 to 23:59:59.99), not 'noon'". ApplyClock makes the same test and builds the same string, which the loop passes to Failure as before. A name that nobody defines, such as "--speed", gets nullptr from FindOption and still ends in "unknown option '--speed'".

One gap remains possible in principle. An entry written with a name but no function would leave apply as a null pointer, since the struct is an aggregate. That is much harder to overlook than a missing branch: the omission sits in the same line as the name, compilers commonly warn about it, and the first use of the option would crash instead of quietly succeeding. I do not think a runtime check for it is worth having.

Two comments have to follow. The one above IsKnownOption tells the reader that a new option needs an entry there, a branch in ApplyOption and a line in headlessUsage. It should now ask for a function, an entry in the table and the usage line. The usage text stays separate, so that pairing is still manual, and I would rather say so than suggest that the table covers it. The overview at the top of the file can also mention that each option is applied by its function in optionRules.

Nothing changes for callers. ParseHeadlessOptions keeps its signature, and the option tests go through it, so they exercise the table without knowing about it. What tests should pin down is that each of the eight names reaches its own field, because the new mistake to fear is a name paired with the wrong function. Distinct values for "--profile-dir", "--script" and "--gdi-log" matter most, since those three functions have the same shape and a swap would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the headless command line, prepares the script, the profile folder and the drawing log,
  * and runs a program between the start and the stop of the platform. Options are applied one by
- * one to a HeadlessOptions, and checks that involve several of them wait until the last is read.
+ * one to a HeadlessOptions, each by its function in optionRules, and checks that involve several
+ * of them wait until the last is read.
  * Most helpers report trouble as a message, "" meaning success, or as nullopt, and RunHeadless
  * turns it into exit status 2. The profile folder and the log belong to RunHeadless and outlive
  * the backend, which exists only within RunProgram.
@@ -103,8 +104,9 @@
 // Appends the displays in the order given and makes the first one's size the screen size. On an
 // error the displays already added stay in setup, but ParseHeadlessOptions then discards all the
 // options.
-std::string ApplyDisplays(const std::string& value, HeadlessSetup& setup)
-{
+std::string ApplyDisplays(const std::string& value, HeadlessOptions& options)
+{
+    HeadlessSetup& setup = options.setup;
     std::string_view rest = value;
     while (true) {
         std::size_t comma = rest.find(',');
@@ -173,43 +175,61 @@
     return TimeOfDay { *h, *m, *s, *c };
 }
 
-// Applies one option's value; returns an error message or "".
-std::string ApplyOption(std::string_view name, const std::string& value, HeadlessOptions& options)
-{
-    // A name that matches no branch below would be ignored and count as success, so the caller
-    // must have passed it through IsKnownOption.
-    HeadlessSetup& setup = options.setup;
-    if (name == "--screen") {
-        std::optional<Point> size = ParsePair(value, 'x');
-        if (!size || size->x < 1 || size->y < 1 || size->x > maxScreenSide || size->y > maxScreenSide) {
-            return "--screen: expected WxH, each from 1 to " + std::to_string(maxScreenSide) + ", not '" + value + "'";
-        }
-        setup.width = size->x;
-        setup.height = size->y;
-    } else if (name == "--aspect") {
-        std::optional<Point> aspect = ParsePair(value, ':');
-        if (!aspect || aspect->x < 1 || aspect->y < 1 || aspect->x > maxAspect || aspect->y > maxAspect) {
-            return "--aspect: expected X:Y, each from 1 to " + std::to_string(maxAspect) + ", not '" + value + "'";
-        }
-        setup.aspectX = aspect->x;
-        setup.aspectY = aspect->y;
-    } else if (name == "--clock") {
-        std::optional<TimeOfDay> clock = ParseClock(value);
-        if (!clock) return "--clock: expected HH:MM:SS.CC (00:00:00.00 to 23:59:59.99), not '" + value + "'";
-        setup.clock = *clock;
-    } else if (name == "--pointer") {
-        std::optional<Point> pointer = ParsePosition(value);
-        if (!pointer) return "--pointer: expected X,Y, not '" + value + "'";
-        setup.pointer = pointer;
-    } else if (name == "--displays") {
-        return ApplyDisplays(value, setup);
-    } else if (name == "--profile-dir") {
-        options.profileDir = value;
-    } else if (name == "--script") {
-        options.scriptFile = value;
-    } else if (name == "--gdi-log") {
-        options.gdiLogFile = value;
-    }
+// Like ApplyDisplays above, each function from here to ApplyGdiLog applies the value of one
+// option and returns an error message or "". optionRules below ties them to the option names.
+std::string ApplyScreen(const std::string& value, HeadlessOptions& options)
+{
+    std::optional<Point> size = ParsePair(value, 'x');
+    if (!size || size->x < 1 || size->y < 1 || size->x > maxScreenSide || size->y > maxScreenSide) {
+        return "--screen: expected WxH, each from 1 to " + std::to_string(maxScreenSide) + ", not '" + value + "'";
+    }
+    options.setup.width = size->x;
+    options.setup.height = size->y;
+    return {};
+}
+
+std::string ApplyAspect(const std::string& value, HeadlessOptions& options)
+{
+    std::optional<Point> aspect = ParsePair(value, ':');
+    if (!aspect || aspect->x < 1 || aspect->y < 1 || aspect->x > maxAspect || aspect->y > maxAspect) {
+        return "--aspect: expected X:Y, each from 1 to " + std::to_string(maxAspect) + ", not '" + value + "'";
+    }
+    options.setup.aspectX = aspect->x;
+    options.setup.aspectY = aspect->y;
+    return {};
+}
+
+std::string ApplyClock(const std::string& value, HeadlessOptions& options)
+{
+    std::optional<TimeOfDay> clock = ParseClock(value);
+    if (!clock) return "--clock: expected HH:MM:SS.CC (00:00:00.00 to 23:59:59.99), not '" + value + "'";
+    options.setup.clock = *clock;
+    return {};
+}
+
+std::string ApplyPointer(const std::string& value, HeadlessOptions& options)
+{
+    std::optional<Point> pointer = ParsePosition(value);
+    if (!pointer) return "--pointer: expected X,Y, not '" + value + "'";
+    options.setup.pointer = pointer;
+    return {};
+}
+
+std::string ApplyProfileDir(const std::string& value, HeadlessOptions& options)
+{
+    options.profileDir = value;
+    return {};
+}
+
+std::string ApplyScript(const std::string& value, HeadlessOptions& options)
+{
+    options.scriptFile = value;
+    return {};
+}
+
+std::string ApplyGdiLog(const std::string& value, HeadlessOptions& options)
+{
+    options.gdiLogFile = value;
     return {};
 }
 
@@ -227,14 +247,32 @@
            std::to_string(setup.width) + "x" + std::to_string(setup.height) + " screen";
 }
 
-// A new option needs an entry here, a branch in ApplyOption and a line in headlessUsage.
-bool IsKnownOption(std::string_view name)
-{
-    for (std::string_view known :
-         { "--screen", "--displays", "--aspect", "--clock", "--pointer", "--profile-dir", "--script", "--gdi-log" }) {
-        if (name == known) return true;
-    }
-    return false;
+// An option's name and the function that applies its value.
+struct OptionRule {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, HeadlessOptions& options);
+};
+
+// Every option there is, in the order of headlessUsage. A new option needs a function like those
+// above, an entry here and a line in headlessUsage.
+constexpr OptionRule optionRules[] = {
+    { "--screen", ApplyScreen },
+    { "--aspect", ApplyAspect },
+    { "--clock", ApplyClock },
+    { "--pointer", ApplyPointer },
+    { "--displays", ApplyDisplays },
+    { "--profile-dir", ApplyProfileDir },
+    { "--script", ApplyScript },
+    { "--gdi-log", ApplyGdiLog },
+};
+
+// The rule of the option called `name`; nullptr when there is no such option.
+const OptionRule* FindOption(std::string_view name)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Returns default options with the message, so nothing of a half-read command line gets out.
@@ -337,7 +375,8 @@
         // is npos and the name is the whole argument.
         std::size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        if (!IsKnownOption(name)) return Failure("unknown option '" + name + "'");
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr) return Failure("unknown option '" + name + "'");
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -352,7 +391,7 @@
         // means ApplyDisplays starts with an empty list.
         if (!seen.insert(name).second) return Failure(name + ": given twice");
         if (value.empty()) return Failure(name + ": empty value");
-        if (std::string error = ApplyOption(name, value, parsed.options); !error.empty()) return Failure(error);
+        if (std::string error = rule->apply(value, parsed.options); !error.empty()) return Failure(error);
     }
     // Both options set the width and height, so with both given the order would decide the result.
     if (seen.contains("--screen") && seen.contains("--displays")) {
